BM_WriterAmongReaders can report numbers that do not mean what their label says. It gives the readers a fixed 300 ms to start and never checks that they are running, so a reader that fails to start or dies leaves the writer measured against less contention than claimed. The output also gives only a mean time and a timeout count, which hides occasional long waits and how much the readers get done. Measure only once every reader is looping, fail the run if one is missing, and report the median, 90th percentile and longest granted wait plus the readers' rate. The hand-typed `--reader` arguments may change.

BM_WriterAmongReaders forks `state.range(0)` children, each of which executes this program again as a reader. It then sleeps for 300000 microseconds and starts timing. The comment beside that sleep says that the readers open the table and start looping in the meantime, but nothing confirms it. The sleep is a guess about process start-up, and the whole result depends on that guess.

The guess fails in two ways. On a loaded machine, eight fresh processes may need longer than 300 ms to initialise and open the table, so the first iterations run with fewer readers than the argument says. Worse, a reader can end outright: the child calls `_exit(127)` when `execv` fails, and `ReaderLoop` returns 1 when the table does not open. The parent only calls `waitpid` during clean-up and discards the status, so neither case reaches the report.

A failed `fork` is handled badly too. It returns -1, which goes into `readers` like any other pid, and the clean-up loop later passes it to `kill`. For `kill`, -1 does not mean one process but every process the caller may signal. A fork failure has to stop the run before that value is ever stored.

The second need concerns what is reported. The timed loop yields a mean over 40 iterations and a `timeouts` counter. Lock waits under contention are usually skewed, with many short waits and a few long ones, and a mean describes neither group. It also says nothing about the readers: a quick writer could mean that the lock is fair, or that the readers are hardly running.

For readiness I consider a pipe on which each reader writes a byte after its first operation. That solves the start but not the throughput, which would need a second channel. A counter in shared memory serves both purposes: a value above zero shows that the reader has completed a lock and unlock, and the difference over the timed loop gives the rate. So I use one mechanism, a file from `memfd_create` that the children inherit across `execv` and map themselves.

Each reader gets its own slot, aligned to 64 bytes, so that eight processes incrementing counters do not contend for one cache line. The increment is a relaxed atomic `fetch_add`, which should be cheap next to a read lock and unlock. A `static_assert` requires the 64-bit atomic to be lock-free, because an atomic that relies on a process-local lock would not work across processes. The mapping is sized by `MaxReaders`, and the benchmark's largest argument uses the same constant, so the two cannot drift apart.

I put the processes, the descriptor and the mapping into `TReaderProcesses`, whose destructor kills and reaps the readers. With the present layout, an early return would have to repeat the clean-up loop. With the class, a start that fails after three of eight forks still cleans up exactly those three. The readers still end after the table is closed and the default retry policy is restored, because the destructor runs last.

`Start` polls every millisecond until every slot is above zero. It gives up when a child has ended or when 30 seconds have passed. The limit is generous because it only matters when something is wrong, and a normal start finishes as soon as the readers are ready. To check for an ended child I use `waitid` with `WNOWAIT`, which leaves the process waitable. A plain `waitpid` with `WNOHANG` would reap it, and the later `kill` could then reach an unrelated process that had been given the same pid.

The same check runs again after the timed loop. A reader may well end halfway, for instance if `LockRead` raises, since `ReaderLoop` does not catch exceptions. In that case the run is marked with `SkipWithError` instead of being published with a label that no longer holds. I would rather lose one row of the output than keep one that overstates the contention.

Take the arguments 1 and 0 when the reader cannot open the table. Under the present lines the child returns 1, the parent sleeps 300 ms, and the writer runs its 40 iterations with no reader at all. The row then carries the label "readers loop without pause" and most likely zero timeouts. Under the new lines the slot stays at zero, the polling loop finds that the child has ended, and the run reports that the reader processes did not start.

For the waits, suppose 39 locks are granted after 0.1 ms each and one after 200 ms. The present output shows a mean of about 5.1 ms, a time that no iteration actually took. The new counters show 0.1 for the median, 0.1 for the 90th percentile and 200 for the maximum. The percentiles use the nearest rank, so with 40 samples they are the 20th and 36th sorted values, and a single sample answers for all of them.

Timed-out attempts stay out of the wait figures, because they have no granted wait and are already counted in `timeouts`. If every attempt times out, the list is empty and the wait counters are left out rather than shown as zero. The wait is measured from just before `LockWrite` to just after it, and it is stored only after `UnlockWrite`, so the bookkeeping does not lengthen the time the write lock is held. The iteration time gains two clock reads, which should be negligible at a millisecond scale.

The reader rate is the growth of all slots during the loop, passed as a `kIsRate` counter. Because the benchmark uses real time, the library should divide by wall time, which is right here since the work happens in other processes. Where 40 iterations finish very quickly the rate will be noisy, so it is best read next to the iteration time. The label, the iteration count, the argument values and the `timeouts` counter keep their meaning, so the rows can still be matched with older output.

The `--reader` form now takes the descriptor and the slot number after the folder and the pause, so `main` expects six arguments and the opening comment describes the new form. Anyone who starts a reader by hand with only two values reaches the benchmark path instead. This is a benchmark without assertions of its own, so the checks worth making are manual: make the reader's table open fail and see the run marked as an error, kill a reader during the loop and see the same, and confirm that a normal run with 1, 4 and 8 readers shows a reader rate above zero.

@@ -1,16 +1,22 @@
 // Table and record locks (Part 3.106): lock and unlock of records and of read locks on an
 // exclusive table (no bytes touched) and on a shared one; the cost of change detection per
 // operation, strict and not; and the time a writer needs to get the write lock while 1, 4
-// and 8 reader processes loop over their read locks.
+// and 8 reader processes loop over their read locks, with the rate the readers keep.
 //
-// The reader processes are this program started again with "--reader FOLDER PAUSE_US".
+// The reader processes are this program started again with
+// "--reader FOLDER PAUSE_US SLOTS_FD SLOT".
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -140,54 +146,161 @@
 }
 BENCHMARK(BM_DetectChanges);
 
+// The read operations one reader process has finished, on a cache line of its own. The slots
+// lie in a memory file that the readers inherit.
+struct alignas(64) TReaderSlot {
+    std::atomic<std::uint64_t> Operations;
+};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the slots are shared between processes");
+
+constexpr int MaxReaders = 8;
+constexpr std::size_t ReaderSlotBytes = MaxReaders * sizeof(TReaderSlot);
+constexpr std::chrono::seconds ReaderStartLimit(30);
+
+TReaderSlot* MapReaderSlots(int fd)
+{
+    void* slots = ::mmap(nullptr, ReaderSlotBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return slots == MAP_FAILED ? nullptr : static_cast<TReaderSlot*>(slots);
+}
+
+// The reader processes of one run; they end with the object.
+class TReaderProcesses {
+public:
+    TReaderProcesses() = default;
+    ~TReaderProcesses()
+    {
+        for (pid_t pid : pids_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (slots_ != nullptr) ::munmap(slots_, ReaderSlotBytes);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TReaderProcesses(const TReaderProcesses&) = delete;
+    TReaderProcesses& operator=(const TReaderProcesses&) = delete;
+
+    // Starts up to MaxReaders readers and waits until each has finished an operation; false
+    // when one cannot start, ends or is not looping within ReaderStartLimit.
+    bool Start(int count, const std::string& folder, const std::string& pace)
+    {
+        fd_ = ::memfd_create("reader-slots", 0);
+        if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(ReaderSlotBytes)) != 0) return false;
+        slots_ = MapReaderSlots(fd_);
+        if (slots_ == nullptr) return false;
+        const std::string fd = std::to_string(fd_);
+        for (int i = 0; i < count; ++i) {
+            const std::string slot = std::to_string(i);
+            const pid_t pid = ::fork();
+            if (pid < 0) return false;
+            if (pid == 0) {
+                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+                const char* argv[] = {"/proc/self/exe", "--reader", folder.c_str(), pace.c_str(),
+                                      fd.c_str(),       slot.c_str(), nullptr};
+                ::execv("/proc/self/exe", const_cast<char**>(argv));
+                ::_exit(127);
+            }
+            pids_.push_back(pid);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + ReaderStartLimit;
+        while (!AllLooping()) {
+            if (!AllAlive() || std::chrono::steady_clock::now() >= deadline) return false;
+            ::usleep(1000);
+        }
+        return true;
+    }
+
+    // Leaves an ended reader waitable, so that its pid stays taken until the destructor.
+    bool AllAlive() const
+    {
+        return std::all_of(pids_.begin(), pids_.end(), [](pid_t pid) {
+            siginfo_t info{};
+            return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+        });
+    }
+
+    // Read operations finished so far, over all readers.
+    std::uint64_t Operations() const
+    {
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < pids_.size(); ++i) sum += slots_[i].Operations.load(std::memory_order_relaxed);
+        return sum;
+    }
+
+private:
+    bool AllLooping() const
+    {
+        for (std::size_t i = 0; i < pids_.size(); ++i)
+            if (slots_[i].Operations.load(std::memory_order_relaxed) == 0) return false;
+        return true;
+    }
+
+    int fd_ = -1;
+    TReaderSlot* slots_ = nullptr;
+    std::vector<pid_t> pids_;
+};
+
+// Median, 90th percentile (nearest rank) and maximum of the waits; nothing without a wait.
+void ReportWaits(benchmark::State& state, std::vector<double>& waits)
+{
+    if (waits.empty()) return;
+    std::sort(waits.begin(), waits.end());
+    const auto percentile = [&waits](std::size_t p) { return waits[(waits.size() * p + 99) / 100 - 1]; };
+    state.counters["wait_ms_p50"] = percentile(50);
+    state.counters["wait_ms_p90"] = percentile(90);
+    state.counters["wait_ms_max"] = waits.back();
+}
+
 // A writer's LockWrite + UnlockWrite while range(0) reader processes loop over their read
 // locks: range(1) = 0 loop without pause (lock, change detection, unlock), 1 pause 1 ms
 // between two operations. The writer's file-lock retries are capped at 1000 tries (3 s):
-// a write lock not had by then counts as a timeout (10249).
+// a write lock not had by then counts as a timeout (10249). The wait counters cover the
+// granted locks only; "reads" is the rate of all readers together. A run whose readers are
+// not all looping is an error.
 void BM_WriterAmongReaders(benchmark::State& state)
 {
     const std::string folder = Data().Folder.Path();
     const std::string pace = state.range(1) == 1 ? "1000" : "0";
-    std::vector<pid_t> readers;
-    for (int i = 0; i < state.range(0); ++i) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            const char* argv[] = {"/proc/self/exe", "--reader", folder.c_str(), pace.c_str(), nullptr};
-            ::execv("/proc/self/exe", const_cast<char**>(argv));
-            ::_exit(127);
-        }
-        readers.push_back(pid);
-    }
-    ::usleep(300000);  // the readers open the table and start looping
+    TReaderProcesses readers;
+    if (!readers.Start(static_cast<int>(state.range(0)), folder, pace)) {
+        state.SkipWithError("the reader processes did not start");
+        return;
+    }
     SetLockRetryPolicy(CappedLockRetryPolicy(1000, 3));
     TDataTable* table = OpenTable(false);
     std::int64_t timeouts = 0;
+    std::vector<double> waits;
+    waits.reserve(static_cast<std::size_t>(state.max_iterations));
+    const std::uint64_t readsBefore = readers.Operations();
     for (auto _ : state) {
         try {
+            const auto begin = std::chrono::steady_clock::now();
             table->LockWrite();
+            const auto granted = std::chrono::steady_clock::now();
             table->UnlockWrite();
+            waits.push_back(std::chrono::duration<double, std::milli>(granted - begin).count());
         } catch (const EVellumEngineError&) {
             ++timeouts;
         }
     }
+    const std::uint64_t reads = readers.Operations() - readsBefore;
+    if (!readers.AllAlive()) state.SkipWithError("a reader process ended during the measurement");
     state.counters["timeouts"] = static_cast<double>(timeouts);
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kIsRate);
+    ReportWaits(state, waits);
     state.SetLabel(state.range(1) == 1 ? "readers pause 1 ms" : "readers loop without pause");
     CloseTable(table);
     RestoreDefaultLockRetryPolicy();
-    for (pid_t pid : readers) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
 }
 BENCHMARK(BM_WriterAmongReaders)
-    ->ArgsProduct({{1, 4, 8}, {0, 1}})
+    ->ArgsProduct({{1, 4, MaxReaders}, {0, 1}})
     ->Iterations(40)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-int ReaderLoop(const char* folder, int pauseMicroseconds)
-{
+int ReaderLoop(const char* folder, int pauseMicroseconds, int slotsFd, int slot)
+{
+    TReaderSlot* slots = MapReaderSlots(slotsFd);
+    if (slots == nullptr || slot < 0 || slot >= MaxReaders) return 1;
     InitializeLibraryGlobals();
     TDataSession session(false);
     // Readers end by SIGKILL: their private folder goes now (they need none).
@@ -199,6 +312,7 @@
     for (;;) {
         table->LockRead();
         table->UnlockRead();
+        slots[slot].Operations.fetch_add(1, std::memory_order_relaxed);
         if (pauseMicroseconds > 0) ::usleep(static_cast<useconds_t>(pauseMicroseconds));
         if (::getppid() == 1) return 0;
     }
@@ -208,7 +322,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--reader") == 0) return ReaderLoop(argv[2], std::atoi(argv[3]));
+    if (argc == 6 && std::strcmp(argv[1], "--reader") == 0)
+        return ReaderLoop(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
